The fake engine factory in the Hunspell service tests ignores the language it is asked for, so a service passing a full tag or the wrong language would go unnoticed there. Check that regional English and German tags request engines for plain "en" and "de", once per language.

The lambda that TestFactory::Get returns takes an unnamed const QString&, increments builds and gives back a LowerEngine whatever the language is. A test using this factory can therefore see how many builds started, but not for which language. If the service handed "en-US" to the factory, the stem of "Dogs" would still be "dogs" and builds would still be 1. The declared contract of StemAsync reduces "en-US" to "en", and EngineFactory receives a language, so the argument is worth checking directly. The tests with real dictionaries probably cover it only indirectly, because they see stems and not the factory's argument.

I want TestFactory to remember each language in build order. Making the factory throw on an unexpected language would be weaker: StemAsync never throws and returns an empty string on failure, so the wrong argument would show up only as a missing stem. A recorded list names the wrong value in the failure message.

The building thread writes the list and the test thread reads it, so it needs the mutex. I append right after the existing unique_lock is taken and read through Languages(), which copies the list under the same mutex. The comment saying that the mutex guards hold alone has to change with this. The increment of builds stays ahead of the lock, so a test that waits for builds to reach 1 may look before the language is recorded. The new test avoids this because RunSync returns only after the stem has arrived.

The test requests "Dogs" with "en-US", "Dogs" with "de-DE" and then "Cats" with "en-GB". Today these requests leave only builds at 2; with the record, Languages() gives "en" followed by "de". The third request uses a different word so that a cached stem for "Dogs" cannot answer it and the service has to look up the English engine again. A separate build for "en-GB" would add a third entry and fail the comparison.

@@ -32,20 +32,27 @@
 struct TestFactory {
     std::atomic<int> builds{0};
     std::atomic<bool> fail{false};
-    // Guards hold alone; builds and fail are atomic because the test thread and the building
-    // thread both touch them without this lock.
+    // Guards hold and languages; builds and fail are atomic because the test thread and the
+    // building thread both touch them without this lock.
     std::mutex mutex;
     std::condition_variable released;
     bool hold = false;
+    std::vector<QString> languages;
 
+    // The languages the service asked for, in the order of the builds.
+    std::vector<QString> Languages() {
+        std::lock_guard lock(mutex);
+        return languages;
+    }
     HunspellEngineService::EngineFactory Get() {
         // The lambda keeps a pointer to the factory, which must therefore outlive the service and
         // any running build. The tests declare the factory before the service for this reason.
-        return [this](const QString&) -> std::shared_ptr<IStemEngine> {
+        return [this](const QString& language) -> std::shared_ptr<IStemEngine> {
             // Counted before the wait, so a test can see that a build has started while it is
             // still held back.
             ++builds;
             std::unique_lock lock(mutex);
+            languages.push_back(language);
             // The predicate covers spurious wake-ups as well as a Release that came before the
             // wait began.
             released.wait(lock, [this] { return !hold; });
@@ -102,6 +109,16 @@
     const auto stems = RunSync(Platform::WhenAll(std::move(tasks)));
     for (int i = 0; i < 32; ++i) EXPECT_EQ(stems[i], i % 2 ? QStringLiteral("walk") : QStringLiteral("jump"));
     EXPECT_EQ(service.EngineCount(), 1);
+}
+
+TEST(HunspellEngineService, FactoryIsAskedForTheLanguageWithoutItsRegion) {
+    TestFactory factory;
+    HunspellEngineService service(factory.Get());
+    EXPECT_EQ(RunSync(service.StemAsync(QStringLiteral("Dogs"), QStringLiteral("en-US"))), QStringLiteral("dogs"));
+    EXPECT_EQ(RunSync(service.StemAsync(QStringLiteral("Dogs"), QStringLiteral("de-DE"))), QStringLiteral("dogs"));
+    // Another word, so that a cached stem cannot answer in place of the English engine.
+    EXPECT_EQ(RunSync(service.StemAsync(QStringLiteral("Cats"), QStringLiteral("en-GB"))), QStringLiteral("cats"));
+    EXPECT_EQ(factory.Languages(), (std::vector<QString>{QStringLiteral("en"), QStringLiteral("de")}));
 }
 
 TEST(HunspellEngineService, CacheEmptiesBeforeStoringPastItsLimit) {
